The expected --check tables in these tests are typed out with their padding. The program pads its columns to the widest entry in each run, so changing one input means counting spaces in every row of that table, and the longest status text pads its neighbours with dozens of blanks. Whole expected tables should state only what each cell says, while the comparison stays byte for byte. Some orders of clips also have no table yet: one recording alone, the same two pieces given twice, and a clip starting a minute after the previous one ends. Please cover those too.

The --check table pads its columns to the widest entry in the run, and the expected strings carry that padding as typed spaces. A row therefore cannot be written by itself. When `first` opens a table, its row is always a length of 0:01:00, no date, the status start and the path, yet the spaces after start differ from table to table, because they depend on the other rows.

The worst place is the run with a missing file. Its status is "cannot be read: No such file or directory", which is 41 characters, so start needs 38 spaces before the path: 36 to fill the column and 2 to separate it. A reader cannot check that by eye. The string pieces there are also broken in the middle of rows, because the padded literals leave little room on the line.

What the tests really want to say is the content of each cell and the summary line. The layout is one rule for all of these tables, so I want it written once. I add a small `TableRow` struct with the length, date, status and path as texts, and a function `Table` that takes the rows and the summary and returns the full expected output.

The rule can be read off the present strings. Rows are numbered from 1 and columns are two spaces apart. The length is aligned right, since a lone "-" sits under the last digit of 0:01:00. The date and the status are aligned left. The path comes last and is not padded. `Table` finds the three widths in a first pass over the rows and builds the text in a second.

The mixed run shows that the result is the same. Its widest length has 7 characters and its widest status, "not a transport stream", has 22. For the text file `Table` writes "3", two separating spaces, six spaces of padding and "-", which gives the 8 spaces that the literal has between the number and the dash. For `first` it writes start, 17 spaces of padding and 2 separating spaces, which is again what the literal holds.

The dated table exercises the remaining column. A full date such as 2024-07-14 10:15:02 is 19 characters, so the undated rows get their "-" followed by 18 spaces of padding and the 2 separating ones. When no row has a date, the width is 1 and nothing is padded. Neither case needs special treatment, because both follow from taking the maximum.

One alternative is to normalise the program's output, for instance by collapsing runs of spaces before comparing. That would make the expected strings short as well, but it would stop checking the alignment, which is part of what these tests pin. Padding the expected side keeps `EXPECT_EQ` on the untouched output, so a wrong column width still fails. `Table` shares no code with the program, so the two cannot go wrong together through a common function.

The number column is the one thing the existing strings leave open. None of the tables I build has ten rows, so nothing here tells me how a two-digit number would line up with a one-digit one. I do not want to guess, so `Table` writes the number without padding and its comment says why that is enough.

The memory-limit test compares against two layouts, one before the clip's clock can be read and one after. In the first, both lengths are "-" and the length column is one character wide; in the second, 0:00:01 widens it to seven. With `Table` the visible difference between the two expectations is the length of `deep` and the word in the summary, which is exactly what that loop distinguishes. The condition and the streamed KiB message work as before.

Quoted names need no support in `Table`. The path cell is the text as printed, so the tests for control characters hand over `quotedFake`, or the quoted path of the missing clip, just as they concatenate them today. Because the path is the last column, its length never affects the padding of another row.

Once a table is cheap to write, I can fill in orders that are missing. The simplest is `first`, `second` and `third` alone. The existing streams run follows them with two more clips, so its summary never speaks of a single recording. The three clips run from 10 s to 190 s on one clock, so the summary should read 3 inputs, 1 recording, 0:03:00, and the status column should be only as wide as continues.

The second order is `first`, `second`, `first`, `second`. At the third input the clock goes back from 130 s to 10 s, which the streams run already shows to be a new recording for a clip that starts before the previous end. The fourth input then has to be compared with the third, and so it continues again. That gives 2 recordings of two minutes each, 0:04:00 in total, and it pins that continuing picks up after a break. No table covers that so far in these clips-only runs.

The third order is a forward gap. In the streams run both new recordings start before the previous clip's end, so I write a clip from 130 s to 160 s and put it after `first`, which ends at 70 s. The join notes already treat a jump of about 50 s as a new recording, so a full minute should be one too. The total should be 0:01:30, meaning the minute between the two recordings is not counted. A summary that took the span from 10 s to 160 s would say 0:02:30 and fail.

I pick clips whose recordings last whole seconds, so that these totals do not rest on how fractions are rounded. The new runs also check the exit status and that standard error is empty, as the mixed run does. Beyond that, the file needs `<algorithm>` for `std::max` and `<vector>` for the rows, and the opening comment has to say that the padding of whole tables is now worked out and no longer typed.

@@ -4,15 +4,18 @@
  * joining, usage errors and the quoting of awkward names. The fixture writes five files into a
  * temporary folder: three clips of one recording, each starting one frame after the previous ends,
  * an unrelated 15-second clip and a text file. The tests pass these paths in different orders. The
- * table's columns are padded to their widest entry in each run, so the spacing of an expected
- * string depends on every row it holds.
+ * table's columns are padded to their widest entry in each run, so the spacing of a row depends on
+ * every other row. Table below works that spacing out, and the tests give whole expected tables
+ * as the texts of their cells.
  */
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/cli/Cli.h"
 #include "tests/cli/Process.h"
@@ -27,6 +30,35 @@
 // One frame at 25 frames a second; a clip starting one kFrame after the previous one ends is
 // listed as continuing it, as the tests below expect.
 const std::int64_t kFrame = kSecond / 25;
+
+// The cells of one row of the --check table, without its number. A length or a date that is not
+// known is "-"; the path is given as it is printed, so an awkward name comes already quoted.
+struct TableRow {
+    std::string length, date, status, path;
+};
+
+// The whole output expected of --check: the rows, numbered from 1, and the summary line. Columns
+// are two spaces apart and as wide as their widest entry, with the length aligned right and the
+// date and the status aligned left. The path comes last and is not padded. No table here has ten
+// rows, so the number needs no padding either.
+std::string Table(const std::vector<TableRow>& rows, const std::string& summary) {
+    std::size_t lengthWidth = 0, dateWidth = 0, statusWidth = 0;
+    for (const TableRow& row : rows) {
+        lengthWidth = std::max(lengthWidth, row.length.size());
+        dateWidth = std::max(dateWidth, row.date.size());
+        statusWidth = std::max(statusWidth, row.status.size());
+    }
+    std::string table;
+    int number = 0;
+    for (const TableRow& row : rows) {
+        table += std::to_string(++number) + "  ";
+        table += std::string(lengthWidth - row.length.size(), ' ') + row.length + "  ";
+        table += row.date + std::string(dateWidth - row.date.size(), ' ') + "  ";
+        table += row.status + std::string(statusWidth - row.status.size(), ' ') + "  ";
+        table += row.path + "\n";
+    }
+    return table + summary + "\n";
+}
 
 class CliCheckTest : public ::testing::Test {
 protected:
@@ -56,12 +88,12 @@
     const Outcome mixed = Process::Run(Cli({"--check", first, second, text, third, other}));
     EXPECT_EQ(mixed.status, 0);
     EXPECT_EQ(mixed.err, "");
-    EXPECT_EQ(mixed.out, "1  0:01:00  -  start                   " + first + "\n" +
-                             "2  0:01:00  -  continues               " + second + "\n" +
-                             "3        -  -  not a transport stream  " + text + "\n" +
-                             "4  0:01:00  -  unknown                 " + third + "\n" +
-                             "5  0:00:15  -  new recording           " + other + "\n" +
-                             "5 inputs, 3 recordings, 1 not a transport stream\n");
+    EXPECT_EQ(mixed.out, Table({{"0:01:00", "-", "start", first},
+                                {"0:01:00", "-", "continues", second},
+                                {"-", "-", "not a transport stream", text},
+                                {"0:01:00", "-", "unknown", third},
+                                {"0:00:15", "-", "new recording", other}},
+                               "5 inputs, 3 recordings, 1 not a transport stream"));
 
     // Streams only: the joined duration counts the gaps between continuing pieces.
     const Outcome streams = Process::Run(Cli({"--check", first, second, third, other, first}));
@@ -69,12 +101,45 @@
     // 1:00 for first again. That last clip starts at 10 s, before other's end at 20 s, so it is a
     // new recording.
     EXPECT_EQ(streams.status, 0);
-    EXPECT_EQ(streams.out, "1  0:01:00  -  start          " + first + "\n" +
-                               "2  0:01:00  -  continues      " + second + "\n" +
-                               "3  0:01:00  -  continues      " + third + "\n" +
-                               "4  0:00:15  -  new recording  " + other + "\n" +
-                               "5  0:01:00  -  new recording  " + first + "\n" +
-                               "5 inputs, 3 recordings, 0:04:15\n");
+    EXPECT_EQ(streams.out, Table({{"0:01:00", "-", "start", first},
+                                  {"0:01:00", "-", "continues", second},
+                                  {"0:01:00", "-", "continues", third},
+                                  {"0:00:15", "-", "new recording", other},
+                                  {"0:01:00", "-", "new recording", first}},
+                                 "5 inputs, 3 recordings, 0:04:15"));
+}
+
+TEST_F(CliCheckTest, CountsEachRunOfContinuingPiecesAsOneRecording) {
+    // The three pieces in order are one recording, from 10 s to 190 s on its clock.
+    const Outcome whole = Process::Run(Cli({"--check", first, second, third}));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_EQ(whole.out, Table({{"0:01:00", "-", "start", first},
+                                {"0:01:00", "-", "continues", second},
+                                {"0:01:00", "-", "continues", third}},
+                               "3 inputs, 1 recording, 0:03:00"));
+
+    // Two pieces given twice: the clock goes back to 10 s at the third input, and the fourth
+    // continues the recording that starts there. Each of the two lasts from 10 s to 130 s.
+    const Outcome twice = Process::Run(Cli({"--check", first, second, first, second}));
+    EXPECT_EQ(twice.status, 0);
+    EXPECT_EQ(twice.err, "");
+    EXPECT_EQ(twice.out, Table({{"0:01:00", "-", "start", first},
+                                {"0:01:00", "-", "continues", second},
+                                {"0:01:00", "-", "new recording", first},
+                                {"0:01:00", "-", "continues", second}},
+                               "4 inputs, 2 recordings, 0:04:00"));
+
+    // A clip starting a minute after first ends at 70 s: the clock only goes forward, but the gap
+    // makes it a new recording, and the total leaves that minute out.
+    const std::string late = dir.Write(
+        "00005.MTS", TestStream(192).Recording(130 * kSecond, 160 * kSecond).Bytes());
+    const Outcome gap = Process::Run(Cli({"--check", first, late}));
+    EXPECT_EQ(gap.status, 0);
+    EXPECT_EQ(gap.err, "");
+    EXPECT_EQ(gap.out, Table({{"0:01:00", "-", "start", first},
+                              {"0:00:30", "-", "new recording", late}},
+                             "2 inputs, 2 recordings, 0:01:30"));
 }
 
 TEST_F(CliCheckTest, ShowsTheDateTheCameraRecordedAfterTheLength) {
@@ -97,13 +162,12 @@
     const Outcome outcome = Process::Run(Cli({"--check", dated, next, first, text, still}));
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out,
-              "1  0:01:00  2024-07-14 10:15:02  start                   " + dated + "\n" +
-                  "2  0:00:29  2024-07-14 10:16:02  continues               " + next + "\n" +
-                  "3  0:01:00  -                    new recording           " + first + "\n" +
-                  "4        -  -                    not a transport stream  " + text + "\n" +
-                  "5        -  1999-12-31 23:59:59  unknown                 " + still + "\n" +
-                  "5 inputs, 3 recordings, 1 not a transport stream\n");
+    EXPECT_EQ(outcome.out, Table({{"0:01:00", "2024-07-14 10:15:02", "start", dated},
+                                  {"0:00:29", "2024-07-14 10:16:02", "continues", next},
+                                  {"0:01:00", "-", "new recording", first},
+                                  {"-", "-", "not a transport stream", text},
+                                  {"-", "1999-12-31 23:59:59", "unknown", still}},
+                                 "5 inputs, 3 recordings, 1 not a transport stream"));
 }
 
 TEST_F(CliCheckTest, OutOfMemoryWhileReadingLeavesClipsUnknown) {
@@ -133,16 +197,16 @@
         ASSERT_EQ(outcome.status, 0) << kib << " KiB: " << outcome.err;
         // With no length in any row, the length column shrinks to a single "-", so each of the two
         // layouts is compared in full.
-        if (outcome.out == "1  -  -  not a transport stream  " + text + "\n" +
-                               "2  -  -  unknown                 " + deep + "\n" +
-                               "2 inputs, 0 recordings, 1 not a transport stream\n") {
+        if (outcome.out == Table({{"-", "-", "not a transport stream", text},
+                                  {"-", "-", "unknown", deep}},
+                                 "2 inputs, 0 recordings, 1 not a transport stream")) {
             sawUnknown = true;
         } else {
             // Once the clock is read, the clip counts as a recording and the summary says "1
             // recording".
-            EXPECT_EQ(outcome.out, "1        -  -  not a transport stream  " + text + "\n" +
-                                       "2  0:00:01  -  unknown                 " + deep + "\n" +
-                                       "2 inputs, 1 recording, 1 not a transport stream\n")
+            EXPECT_EQ(outcome.out, Table({{"-", "-", "not a transport stream", text},
+                                          {"0:00:01", "-", "unknown", deep}},
+                                         "2 inputs, 1 recording, 1 not a transport stream"))
                 << kib << " KiB";
             sawClock = true;
         }
@@ -171,12 +235,11 @@
     // status column of every row, and third, which follows it, is listed as unknown.
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "");
-    EXPECT_EQ(gone.out, "1  0:01:00  -  start                                      " + first +
-                            "\n" + "2  0:01:00  -  continues                                  " +
-                            second + "\n" +
-                            "3        -  -  cannot be read: No such file or directory  " + missing +
-                            "\n" + "4  0:01:00  -  unknown                                    " +
-                            third + "\n" + "4 inputs, 2 recordings, 1 cannot be read\n");
+    EXPECT_EQ(gone.out, Table({{"0:01:00", "-", "start", first},
+                               {"0:01:00", "-", "continues", second},
+                               {"-", "-", "cannot be read: No such file or directory", missing},
+                               {"0:01:00", "-", "unknown", third}},
+                              "4 inputs, 2 recordings, 1 cannot be read"));
 
     // Real failures, each with its reason: a pipe with no writer (refused, not waited on); a
     // file without read permission, with root's right to read any file dropped; a kernel
@@ -284,10 +347,10 @@
     // fake holds second's bytes, so after first it is listed as continuing.
     const Outcome check = Process::Run(Cli({"--check", first, fake, other}));
     EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, "1  0:01:00  -  start          " + first + "\n" +
-                             "2  0:01:00  -  continues      " + quotedFake + "\n" +
-                             "3  0:00:15  -  new recording  " + other + "\n" +
-                             "3 inputs, 2 recordings, 0:02:15\n");
+    EXPECT_EQ(check.out, Table({{"0:01:00", "-", "start", first},
+                                {"0:01:00", "-", "continues", quotedFake},
+                                {"0:00:15", "-", "new recording", other}},
+                               "3 inputs, 2 recordings, 0:02:15"));
 
     const std::string output = dir / "joined.MTS";
     // After other (5 s to 20 s), fake, starting at 70 s plus a frame, is a new recording: a gap
@@ -316,11 +379,11 @@
                                   "/no'$'\\r''folder/out.MTS': No such file or directory\n");
     const Outcome checkMissing = Process::Run(Cli({"--check", first, gone}));
     EXPECT_EQ(checkMissing.status, 1);
-    EXPECT_EQ(checkMissing.out, "1  0:01:00  -  start                                      " +
-                                    first + "\n" +
-                                    "2        -  -  cannot be read: No such file or directory  '" +
-                                    dir.Path() + "/gone'$'\\033'']0;title'$'\\a''.MTS'\n" +
-                                    "2 inputs, 1 recording, 1 cannot be read\n");
+    const std::string quotedGone = "'" + dir.Path() + "/gone'$'\\033'']0;title'$'\\a''.MTS'";
+    EXPECT_EQ(checkMissing.out,
+              Table({{"0:01:00", "-", "start", first},
+                     {"-", "-", "cannot be read: No such file or directory", quotedGone}},
+                    "2 inputs, 1 recording, 1 cannot be read"));
 }
 
 } // namespace
